The chapter controller follows the document when the catalog renames, deletes or restores an entry, and it keeps a document opened with "打开" apart from the selected chapter. The tests rename only a single chapter file and leave the other cases unchecked, although a mistake there would overwrite or lose an author's text. Please cover a renamed volume and book folder, a deletion with and without a restore, and a file from outside the books folder. The checks of what a saved file holds currently build their own reader each time; they should share one way of doing it, without getting weaker.

The controller's central promise is that the document belongs to at most one file and that its text goes there. Its interface has slots for what can happen to that file from outside: `entryRenamed`, `entryRemoved`, `entryRestored` and `fileOpenFinished`. The tests call `entryRenamed` for one chapter file, but no test renames a folder above the chapter, deletes or restores an entry, or opens a file that is no chapter.

These cases matter because a mistake in them is quiet. If the owner kept its old path after a folder rename, the next refresh would try to write to a place that no longer exists. If a deleted chapter still counted as owned, a refresh could bring it back after the author threw it away. If an opened file were confused with the selected chapter, one text would replace another.

Each of these cases needs the same kind of check, namely what a file on disk really holds. At present such a check takes three statements: a second `DocumentEditor` named `reader` or `again`, a `QVERIFY` on `openDocument`, and a `QCOMPARE` on `currentSheetText()`. That sequence stands five times in the places I touch, and one copy sits in its own braces so that two readers with the same name can live in one function. Three more copies would bury the new tests in set-up.

So I give `Bench` a method `savedText`, which opens the path in a separate editor and returns the current sheet's text. It passes the same arguments as before: an empty password, no open dialog and no password dialog. It uses the bench's own prompter, as the hand-built readers do, so a report about a file that does not open still goes to the same recorder.

The method must not weaken the old checks. When `openDocument` fails, `savedText` returns a null `QString`. All the texts compared against it are non-empty, so a file that cannot be opened still fails the test, now at the comparison instead of at a separate `QVERIFY`. The failure message is a little less direct, and I accept that for a check that fits on one line.

Take the chapter that did not open. `第1章.ewd` holds `第一章又写` after the two refreshes, and the present lines read it through a scoped `reader` and compare it with that text. With the new line, `b.savedText(first)` returns `第一章又写` and the comparison passes just the same. If the file were damaged, the present lines would stop at `QVERIFY`, while the new line would compare a null string with `第一章又写` and fail there.

Comparing raw bytes with `fileBytes` is the other option that the file suggests. It suits marker files such as the one holding `marker`, where the test wrote the bytes itself. For a real document it would tie the tests to the container format, while the promise is about the author's words. Reading through the editor keeps the check on the text.

For folder renames I rename the volume `书/卷` to `书/上卷` and then the book `书` to `新书`, each time on disk first and then through `entryRenamed`. After both steps the document has to belong to `新书/上卷/第1章.ewd`. The second step is worth having because it starts from a path that has already moved once. I leave the old names in the fake catalog on purpose: while the document belongs to a file, the working chapter is that file, whatever the tree has selected. The test therefore also expects `book()` to be `新书` and `volume()` to be `上卷` after a refresh, and the old `书` folder must not come back.

For deletion I move the whole volume aside, as a trash would, and call `entryRemoved` with the folder path. `documentFile()` has to become empty, and `documentFileChanged` has to announce an empty path. Moving the folder back and calling `entryRestored` must return the document to the same file, and the text typed next must land in it. Using the volume instead of the chapter covers an owner that lies inside the entry.

One edge case deserves its own check. The document lies in `书/卷一`, and the test first reports `书/卷` as removed. A plain prefix comparison of the two strings would match, since `书/卷一` begins with `书/卷`, and would wrongly disown the document. An entry contains only what lies below its separator, so `documentFile()` must still be the chapter in `卷一`.

The second half of that test deletes the chapter file itself and does not restore it. After more text and two refreshes the file must still not exist. I do not state where the text goes instead. A draft is probably the answer, but the point to pin down is that a deleted chapter is not written again. For the same reason the restore comes directly after the removal, with no refresh in between: a refresh could give the document a new home, and the test would then rest on a detail I have not settled. The catalog's selection is cleared before the first deletion, because a deleted item cannot stay selected in a real tree.

For "打开" I select a chapter whose file is empty, open `信.ewd` from the run directory and report it through `fileOpenFinished`. After typing and a refresh, the selected chapter's file must still be 0 bytes long. The working chapter must be named `信` with no book, and the automatic copy must be `信-自动备份.ewd`. I check the content of `信.ewd` only after `beforeDocumentReplaced()` returns true, because the interface promises that the document goes into its own file first, and into the automatic backup only failing that. Whether the refresh alone already writes it is probably also true, but the test does not depend on it.

The signal is observed with `QSignalSpy`, for which the file already has the include, so nothing new is needed there. I compare only the last announced path and do not count emissions, because repeated announcements of the same path would harm nobody and the interface does not rule them out.

The three tests go just before `timedSavingStates`, after the checks on the working chapter of a renamed chapter, since they continue that subject. They use only the controller's public interface and the bench, so the program itself does not change. The expectations come from the contracts that the controller and its owner class document. If one of them fails, that contract and the program disagree, and the program deserves a look before the test does.

@@ -78,6 +78,14 @@
     QString backup(const QString& name) const { return DataDir::join(dir.backups(), name); }
     QString books(const QString& relative) const { return DataDir::join(dir.books(), relative); }
     void setText(const QString& text) { editor.document().current()->setPlainText(text); }
+    // The text the file holds now, read by an editor of its own; null when the
+    // file does not open.
+    QString savedText(const QString& path) {
+        editor::DocumentEditor reader(&prompter);
+        if (!reader.openDocument(path, QString(), false, false))
+            return QString();
+        return reader.sheetFacet()->currentSheetText();
+    }
     // What the catalog does when a chapter item is selected: the document goes
     // into its own chapter first, then the editor opens the chapter.
     bool open(int item) {
@@ -180,9 +188,7 @@
         QCOMPARE(b.editor.documentPath(), b.backup(QStringLiteral("第1章-自动备份.ewd")));
 
         // The chapter file holds the document.
-        editor::DocumentEditor reader(&b.prompter);
-        QVERIFY(reader.openDocument(chapterFile, QString(), false, false));
-        QCOMPARE(reader.sheetFacet()->currentSheetText(), QStringLiteral("第1章 开端"));
+        QCOMPARE(b.savedText(chapterFile), QStringLiteral("第1章 开端"));
 
         // Closing writes the tally, then the closing capsule copy; after that
         // nothing reacts any more.
@@ -216,19 +222,13 @@
         QVERIFY(b.captions.last().contains(QStringLiteral("当前章节：第1章")));
         QVERIFY(b.controller.saveStateText().isEmpty());
         const QString first = b.books(QStringLiteral("书/卷/第1章.ewd"));
-        {
-            editor::DocumentEditor reader(&b.prompter);
-            QVERIFY(reader.openDocument(first, QString(), false, false));
-            QCOMPARE(reader.sheetFacet()->currentSheetText(), QStringLiteral("第一章又写"));
-        }
+        QCOMPARE(b.savedText(first), QStringLiteral("第一章又写"));
 
         // 第1章 opened again: saves go on there.
         QVERIFY(b.open(2));
         b.setText(QStringLiteral("第一章改过"));
         b.controller.refresh();
-        editor::DocumentEditor reader(&b.prompter);
-        QVERIFY(reader.openDocument(first, QString(), false, false));
-        QCOMPARE(reader.sheetFacet()->currentSheetText(), QStringLiteral("第一章改过"));
+        QCOMPARE(b.savedText(first), QStringLiteral("第一章改过"));
     }
 
     void shutdownWithoutRefreshKeepsTheTally() {
@@ -276,6 +276,85 @@
         b.controller.setCatalog(nullptr);
         b.controller.refresh();
         QCOMPARE(b.controller.workingChapter().book(), QStringLiteral("书"));
+    }
+
+    void theDocumentFollowsItsRenamedFolders() {
+        Bench b;
+        QVERIFY(b.open(b.addChapter(QStringLiteral("书"), QStringLiteral("卷"), QStringLiteral("第1章"))));
+        QSignalSpy homes(&b.controller, &ChapterController::documentFileChanged);
+        const auto renameFolder = [&b](const QString& from, const QString& to) {
+            const bool renamed = QDir().rename(b.books(from), b.books(to));
+            b.controller.entryRenamed(b.books(from), b.books(to));
+            return renamed;
+        };
+
+        // The volume, then the book around it. The tree keeps the old names
+        // here: the document's file decides, not the selection.
+        QVERIFY(renameFolder(QStringLiteral("书/卷"), QStringLiteral("书/上卷")));
+        QVERIFY(renameFolder(QStringLiteral("书"), QStringLiteral("新书")));
+        const QString file = b.books(QStringLiteral("新书/上卷/第1章.ewd"));
+        QCOMPARE(b.controller.documentFile(), file);
+        QCOMPARE(homes.last().at(0).toString(), file);
+        b.setText(QStringLiteral("改名后写的字"));
+        b.controller.refresh();
+        QCOMPARE(b.savedText(file), QStringLiteral("改名后写的字"));
+        QCOMPARE(b.controller.workingChapter().book(), QStringLiteral("新书"));
+        QCOMPARE(b.controller.workingChapter().volume(), QStringLiteral("上卷"));
+        QVERIFY(!QFileInfo::exists(b.books(QStringLiteral("书"))));
+    }
+
+    void aDeletedChapterIsWrittenAgainOnlyOnceRestored() {
+        Bench b;
+        QVERIFY(b.open(b.addChapter(QStringLiteral("书"), QStringLiteral("卷一"), QStringLiteral("第1章"))));
+        const QString volume = b.books(QStringLiteral("书/卷一"));
+        const QString file = b.books(QStringLiteral("书/卷一/第1章.ewd"));
+        const QString trash = b.tmp.filePath(QStringLiteral("卷一"));
+        QSignalSpy homes(&b.controller, &ChapterController::documentFileChanged);
+
+        // A volume whose name only begins the same is another entry.
+        b.controller.entryRemoved(b.books(QStringLiteral("书/卷")));
+        QCOMPARE(b.controller.documentFile(), file);
+
+        // Deleted with its volume, then put back.
+        b.catalog.select(-1);
+        QVERIFY(QDir().rename(volume, trash));
+        b.controller.entryRemoved(volume);
+        QCOMPARE(b.controller.documentFile(), QString());
+        QCOMPARE(homes.last().at(0).toString(), QString());
+        QVERIFY(QDir().rename(trash, volume));
+        b.controller.entryRestored(volume);
+        QCOMPARE(b.controller.documentFile(), file);
+        QCOMPARE(homes.last().at(0).toString(), file);
+        b.setText(QStringLiteral("放回后写的字"));
+        b.controller.refresh();
+        QCOMPARE(b.savedText(file), QStringLiteral("放回后写的字"));
+
+        // Deleted and not put back: typing on does not bring the file back.
+        QVERIFY(QFile::remove(file));
+        b.controller.entryRemoved(file);
+        b.setText(QStringLiteral("删除后写的字"));
+        b.controller.refresh();
+        b.controller.refresh();
+        QVERIFY(!QFileInfo::exists(file));
+    }
+
+    // "打开": the document belongs to its file, not to the selected chapter.
+    void anOpenedFileStaysOutOfTheSelectedChapter() {
+        Bench b;
+        b.catalog.select(b.addChapter(QStringLiteral("书"), QStringLiteral("卷"), QStringLiteral("第1章")));
+        const QString file = b.tmp.filePath(QStringLiteral("信.ewd"));
+        QVERIFY(AtomicFile::createEmptyIfMissing(file));
+        QVERIFY(b.editor.openDocument(file, QString(), false, false));
+        b.controller.fileOpenFinished(file);
+        b.setText(QStringLiteral("信里的字"));
+        b.controller.refresh();
+        QCOMPARE(b.controller.documentFile(), file);
+        QCOMPARE(QFileInfo(b.books(QStringLiteral("书/卷/第1章.ewd"))).size(), qint64(0));
+        QCOMPARE(b.controller.workingChapter().book(), QString());
+        QCOMPARE(b.controller.workingChapter().chapter(), QStringLiteral("信"));
+        QVERIFY(QFileInfo::exists(b.backup(QStringLiteral("信-自动备份.ewd"))));
+        QVERIFY(b.controller.beforeDocumentReplaced());
+        QCOMPARE(b.savedText(file), QStringLiteral("信里的字"));
     }
 
     void timedSavingStates() {
@@ -401,9 +480,7 @@
         b.controller.beforeChapterSwitch();
         QVERIFY(!b.editor.isModified());
         QCOMPARE(b.editor.documentPath(), file);
-        editor::DocumentEditor reader(&b.prompter);
-        QVERIFY(reader.openDocument(file, QString(), false, false));
-        QCOMPARE(reader.sheetFacet()->currentSheetText(), QStringLiteral("刚写的字"));
+        QCOMPARE(b.savedText(file), QStringLiteral("刚写的字"));
 
         // A change that a backup copy has taken (which clears the modified
         // flag) is still a change the chapter file has not got.
@@ -412,9 +489,7 @@
         QVERIFY(!b.editor.isModified());
         b.controller.beforeChapterSwitch();
         QCOMPARE(b.editor.documentPath(), file);
-        editor::DocumentEditor again(&b.prompter);
-        QVERIFY(again.openDocument(file, QString(), false, false));
-        QCOMPARE(again.sheetFacet()->currentSheetText(), QStringLiteral("又写的字"));
+        QCOMPARE(b.savedText(file), QStringLiteral("又写的字"));
     }
 
     // The message box for a book without volumes takes the focus; the focus
